The demo tunnel benchmark times the dial up to Connected, but it hangs up with the clock stopped, so the cost of ending an acceleration is never reported. Report that time as a separate result, for the same step pauses, and keep the dial's result under its present name. In both results, an interface that still has its address five seconds after the hang-up should be an error.

DemoTunnelDialToConnected runs a full cycle in each iteration: it connects, waits for Connected, hangs up, and polls until the interface named lanshu has no IPv4 address. The hang-up and the polling both sit between PauseTiming and ResumeTiming. That is right for a dial figure, but the teardown is carried out ten times per argument and its duration is thrown away. HangUpTunnel is declared to return at once, so timing that call alone would say little. The useful span runs from the call until FirstIpv4OfInterface returns an empty string.

The cycle is the same for both measurements, and only the part under the clock differs. I therefore turn the body into TimeDemoTunnel, which takes a Phase, and let two thin benchmark functions call it. A second full benchmark function would repeat the root check, the namespace, the request and the polling loop. A user counter on the existing benchmark would be shorter, but it would put the teardown in a side column instead of giving it a time in the ordinary output. A second numeric argument would change the dial's benchmark names, which someone may filter on. With wrappers, DemoTunnelDialToConnected keeps its name and its arguments 25 and 0.

For the hang-up phase, the clock stops at the top of the iteration and starts again just before HangUpTunnel. For the dial phase, it stops at that same point and starts again after the polling, as it does now. The poll interval now matters, because it is part of a measured span: a 1 ms sleep could add a millisecond or more to a short teardown. I shorten it to 100 microseconds. In the dial phase the polling stays outside the clock, so the shorter sleep does not enter that figure.

The five-second limit needs care too. Today the loop simply ends when the limit passes, and the iteration finishes as if the interface had gone. In a hang-up result that would average a five-second cap in as though it were a real teardown. I keep the outcome of the last lookup in gone and call SkipWithError when it is false. This applies to the dial phase as well, since an interface left behind means the next dial does not start from a clean state. The lookup is repeated after each sleep, so an address that disappears during the final sleep still counts as gone.

Suppose the address disappears 8 ms after HangUpTunnel with argument 25. The present lines leave those 8 ms out of every figure; the new lines report about 8 ms, plus at most roughly one poll, under DemoTunnelHangUpToGone, while the dial figure still excludes them. If the address never disappears, the present lines wait five seconds and carry on, and in the tenth iteration nothing reports it. The new lines end that benchmark with an error. A check should run as root and confirm that both names appear with arguments 25 and 0, and that the dial figure still leaves out the teardown.

@@ -38,7 +38,10 @@
   }
 };
 
-void DemoTunnelDialToConnected(benchmark::State& state) {
+// The part of one dial and hang-up that is timed; the other part runs with the clock stopped.
+enum class Phase { Dial, HangUp };
+
+void TimeDemoTunnel(benchmark::State& state, Phase timed) {
   if (::geteuid() != 0) {
     state.SkipWithError("needs root for its network namespace");
     return;
@@ -56,22 +59,38 @@
   request.password = "pw";
   request.vpnStrategy = 1;
   for (auto _ : state) {
+    if (timed == Phase::HangUp) state.PauseTiming();
     Waiter waiter;
     if (!dialler.ConnectTunnel(request, waiter.observer()).underWay || !waiter.wait()) {
       state.SkipWithError("the demo dial did not connect");
       break;
     }
-    state.PauseTiming();
+    if (timed == Phase::Dial)
+      state.PauseTiming();
+    else
+      state.ResumeTiming();
     dialler.HangUpTunnel();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!platform::FirstIpv4OfInterface("lanshu").empty() && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state.ResumeTiming();
+    bool gone = platform::FirstIpv4OfInterface("lanshu").empty();
+    while (!gone && std::chrono::steady_clock::now() < giveUp) {
+      // Short, since the hang-up's time includes the last of these sleeps.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      gone = platform::FirstIpv4OfInterface("lanshu").empty();
+    }
+    if (!gone) {
+      state.SkipWithError("the demo interface was still there after the hang-up");
+      break;
+    }
+    if (timed == Phase::Dial) state.ResumeTiming();
   }
 }
 
-// Argument: the pause between steps in ms (25 is the default; 0 shows the cost of the interface).
+void DemoTunnelDialToConnected(benchmark::State& state) { TimeDemoTunnel(state, Phase::Dial); }
+void DemoTunnelHangUpToGone(benchmark::State& state) { TimeDemoTunnel(state, Phase::HangUp); }
+
+// Argument: the pause between the dial's steps in ms (25 is the default; 0 shows the cost of the interface).
 BENCHMARK(DemoTunnelDialToConnected)->Arg(25)->Arg(0)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoTunnelHangUpToGone)->Arg(25)->Arg(0)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
